When the receipts folder holds a copied or renamed file, the run history shows the same run twice. Loading a receipt by run id already ignores such a file, but the list takes every file that names a run. The copy therefore repeats the run and can push another run out of the requested number of entries. The list should show each run once, using the same receipt that loading by id would return when there is one. A run known only from a renamed file should stay in the list. Order and limit should otherwise work as they do today.

The two ways of reading receipts disagree about what a file in the folder means. `load_receipt` builds the path from the run id and then insists that the content names the same run, so a file copied or renamed to another id is not taken for that run's receipt. `list_receipts` has no such check. It reads every path with the `.receipt` extension and pushes whatever comes back with a run id.

The consequence is easy to see with a small folder. Suppose `p1.receipt` says run `p1` finished at 100, `p1 copy.receipt` has the same content, and `p2.receipt` says run `p2` finished at 50. With a `max` of 2, the present code collects three receipts, sorts them newest first, and cuts the vector to two. Both remaining entries are `p1`, and `p2` is gone although the caller asked for two runs. With the new code the copy is dropped before the sort, so the same call returns `p1` and then `p2`.

This matters because callers treat the list as a list of runs. The diagnostic server offers the `run_id` of each entry as a hint, the desktop start screen loops over the list under a history limit, and the run views go through it with a window. For all of them a repeated entry wastes a place and tells the reader nothing.

The writer gives me a reliable way to tell a receipt from its copy. `persist_receipt` derives the file name from the run id alone, so a second receipt for the same run replaces the first at the same path. Two files that name one run therefore come from somebody copying or renaming a file, and the one whose name matches its content is the real one. I put that comparison in `is_named_for`, which checks the path's file name against `receipt_file_name(run_id)`.

I considered the simpler rule of skipping any file whose name does not match its content. It would remove duplicates, but it would also hide a run whose only surviving receipt has been renamed. Today that run appears in the list, and a history that quietly loses it would be worse than one that shows it. So a mismatched name only counts against a file when another file speaks for the same run.

Keeping the first file met for each run is also too weak. The folder's listing order is arbitrary, so the copy could win on one machine and lose on another, and its content may be older. `speaks_before` therefore prefers the file under the run's own name, and only between two files of equal standing does it compare `finished_at`, the later one winning. If those are equal as well, the one listed first stays, because a later candidate replaces the chosen one only when it is strictly better.

The preference for the own name holds even when the copy looks newer. Say `p1.receipt` has a `finished_at` that cannot be read, so it counts as 0, while the copy says 100. The present code lists `p1` twice, once at 100 and once at 0. The new code lists it once, with 0, and it sinks towards the end. That is the receipt `load_receipt` returns for `p1`, and I prefer the list and the lookup agreeing to guessing that the copy is more truthful. If the file under the own name holds no run id at all, `read_receipt` returns nothing for it, so the copy is the only candidate and is listed.

To make that agreement lasting, I let `load_receipt` use `is_named_for` too. Its result does not change: the path is built from `run_id`, which has already passed `is_safe_name_part` and so contains no slash. The file name then equals `receipt_file_name(r->run_id)` exactly when `r->run_id` equals `run_id`. One definition of a run's own file now serves both readers.

Order needs some care. The sort is stable, and receipts with equal times keep the order in which the files were listed. If the chosen receipts came straight out of an unordered map, that promise would break. `one_per_run` therefore records the index of the chosen file for each run, sorts the indices, and takes the receipts in that sequence before the sort by time. In a folder without duplicates every index is kept, so the result is what it is today.

There is also a lifetime trap in that function. The map's keys are `std::string_view`s into the `run_id` strings of `found`, and moving a receipt out can invalidate its key. I collect the indices first and do no lookup once the moves begin, which avoids copying every id only to compare it.

Dropping copies has to happen before the cut to `max`, otherwise a limit of 2 could still yield a single run while another one waits behind. No signature changes, so callers compile as before. One visible effect needs checking: the status view takes the size of this list, with a maximum that is probably the number of receipt files. With a copy present the size will be smaller than the file count, and I should confirm that its wording still makes sense then.

Tests should pin the three-file example with a `max` of 2 and expect `p1` and `p2`. A second test should give the copy a later `finished_at` than `p1.receipt` and expect the list to carry the same values as `load_receipt`. A third should leave only a renamed file and expect its run to remain listed. Between two misnamed files for one run, the later `finished_at` should win.

@@ -3,11 +3,15 @@
  * back, one by run id or the latest of them all. Writing and loading build the path with the same
  * two helpers, and the keys written by persist_receipt are the ones read_receipt asks for, so a
  * renamed key has to change on both sides. Reading is lenient: a missing or malformed number
- * becomes 0, and only a missing run id discards the file.
+ * becomes 0, and only a missing run id discards the file. The list shows each run once: when
+ * several files name the same run, the one under the run's own name is taken, as load_receipt
+ * takes it.
  */
 #include "pilot/receipts.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/text.hpp"
@@ -39,6 +43,41 @@
     return {};
 }
 
+// Whether the file at `path` bears the name persist_receipt gives the receipt of `run_id`. A file
+// that names a run in its content but not in its name was copied or renamed.
+bool is_named_for(const fs::path& path, std::string_view run_id) {
+    return path.filename().native() == receipt_file_name(run_id);
+}
+
+// A receipt met while listing the folder.
+struct FoundReceipt {
+    PilotReceipt receipt;
+    bool own_name = false;  // its file is named for the run it tells of
+};
+
+// Whether `a` is the better receipt of the run that both name: the one under the run's own name,
+// else the one that finished last.
+bool speaks_before(const FoundReceipt& a, const FoundReceipt& b) {
+    if (a.own_name != b.own_name) return a.own_name;
+    return a.receipt.finished_at > b.receipt.finished_at;
+}
+
+// One receipt for each run, in the order in which the files were listed.
+std::vector<PilotReceipt> one_per_run(std::vector<FoundReceipt> found) {
+    std::unordered_map<std::string_view, std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [it, first] = chosen.try_emplace(found[i].receipt.run_id, i);
+        if (!first && speaks_before(found[i], found[it->second])) it->second = i;
+    }
+    // The keys are views into `found`: no lookup once its receipts are moved out.
+    std::vector<std::size_t> kept;
+    for (const auto& entry : chosen) kept.push_back(entry.second);
+    std::sort(kept.begin(), kept.end());
+    std::vector<PilotReceipt> receipts;
+    for (std::size_t i : kept) receipts.push_back(std::move(found[i].receipt));
+    return receipts;
+}
+
 // A receipt file read back; nothing when it holds no run id.
 std::optional<PilotReceipt> read_receipt(const fs::path& path) {
     const std::string content = files::read_text_or_empty(path);
@@ -62,10 +101,11 @@
 std::optional<PilotReceipt> load_receipt(const fs::path& root, std::string_view run_id) {
     // The id becomes part of a file name, so it is checked before any path is built from it.
     if (!files::is_safe_name_part(run_id)) return std::nullopt;
-    auto r = read_receipt(receipts_dir(root) / receipt_file_name(run_id));
+    const fs::path path = receipts_dir(root) / receipt_file_name(run_id);
+    auto r = read_receipt(path);
     // The file must also name the run it was asked for, so a receipt copied or renamed to another
     // id is not taken for that run's.
-    if (!r || r->run_id != run_id) return std::nullopt;
+    if (!r || !is_named_for(path, r->run_id)) return std::nullopt;
     return r;
 }
 
@@ -84,25 +124,31 @@
                              "\ngate_runs=" + std::to_string(report.gate_runs) +
                              "\nfinished_at=" + std::to_string(message::now_stamp()) + "\n";
     // The name depends on the run id alone, so a second receipt for the same run goes to the same
-    // path.
+    // path. list_receipts relies on it to tell a run's own file from a copy.
     const fs::path path = dir / receipt_file_name(report.run_id);
     if (auto w = files::write_atomic(path, body); !w) return fail("écriture reçu : " + files::error_text(w.error()));
     return path;
 }
 
 std::vector<PilotReceipt> list_receipts(const fs::path& root, std::size_t max) {
-    std::vector<PilotReceipt> receipts;
     auto paths = files::entries_with_extension(receipts_dir(root), ".receipt");
     // A folder that cannot be listed gives an empty list, not an error.
-    if (!paths) return receipts;
-    for (const fs::path& path : *paths)
-        if (auto r = read_receipt(path)) receipts.push_back(std::move(*r));
+    if (!paths) return {};
+    std::vector<FoundReceipt> found;
+    for (const fs::path& path : *paths) {
+        if (auto r = read_receipt(path)) {
+            const bool own_name = is_named_for(path, r->run_id);
+            found.push_back({std::move(*r), own_name});
+        }
+    }
+    // A misnamed file still counts when no better one tells of its run.
+    std::vector<PilotReceipt> receipts = one_per_run(std::move(found));
     // Newest first; receipts with equal times keep the order in which the files were listed, and
     // one whose time could not be read counts as 0 and sinks to the end.
     std::stable_sort(receipts.begin(), receipts.end(),
                      [](const PilotReceipt& a, const PilotReceipt& b) { return a.finished_at > b.finished_at; });
     // Cut only after sorting, so the oldest go: times 10, 30 and 20 with a max of 2 leave 30 and
-    // 20.
+    // 20. Copies are already gone, so `max` counts runs, not files.
     if (receipts.size() > max) receipts.resize(max);
     return receipts;
 }
